The crash test draws a fresh random seed on each run, so the kill targets of a failed run cannot be repeated. Let MEZALO_CRASH_SEED set the seed, reject a value that is not a valid seed, and show the seed with failures once it is chosen.

The test takes its seed straight from std::random_device and feeds it to std::mt19937, which drives placedBeforeKill, the distribution of 0 to 6 placed orders before a kill. The comment says the seed is printed with the failures because it fixes the sequence of targets. However, nothing reads a seed back in, so a printed seed is of no practical use without changing the source and rebuilding.

An environment variable suits this best. The test body takes no arguments, and a fixed seed in the source would give up the fresh targets that each ordinary run tries. QProcessEnvironment comes with the QProcess header that the test already needs, so reading the variable requires no new include. I also want the seed attached to failures in general, not only to assertions that happen to stream it. A SCOPED_TRACE placed right after the seed is chosen does that for the rest of the test, and it can print the exact assignment to use for a replay.

With MEZALO_CRASH_SEED=12345, the present code ignores the variable and draws some other number. The new code seeds rng with 12345, and a later failure carries "MEZALO_CRASH_SEED=12345" in its trace. With the value "12a", the present code again runs on a random seed, whereas the new code stops at an assertion that names the variable and the accepted range. Falling back to a random seed there would let a typing mistake pass for a replay. An unset or empty variable still draws from std::random_device.

A replay repeats the targets, not the exact instant of each kill, so the comment has to keep saying that. The same seed should give the same targets with the same build, but std::uniform_int_distribution may map them differently under another standard library. The kill test itself is the only user of this choice, so I add no separate test; running it once with a valid value and once with "12a" is enough to check both paths.

@@ -85,14 +85,31 @@
   return d;
 }
 
+// Set to the seed of a failed run, this environment variable repeats that run's targets.
+constexpr const char* kSeedVariable = "MEZALO_CRASH_SEED";
+
+// The seed from the variable, or a random one when it is unset or empty. None when it holds
+// anything but a seed, so that a mistyped value cannot pass for a replay.
+std::optional<unsigned> chooseSeed() {
+  const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kSeedVariable));
+  if (text.isEmpty()) return std::random_device{}();
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashTest, OrdersSurviveSigkillWholeOrNotAtAll) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("mezalo_db.db"));
 
-  // Printed with the failures, since it fixes the sequence of targets; the exact instant of each
-  // kill still varies.
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = chooseSeed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  // Shown with every failure from here on, since it fixes the sequence of targets; the exact
+  // instant of each kill still varies.
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("to repeat the targets: " + std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
   // 0: killed while it opens the file; otherwise after that many placed orders.
   std::uniform_int_distribution<int> placedBeforeKill(0, 6);
